The keyed list tests check the owner's notifications only loosely. In `placeInPlace`, each "moving"/"moved" pair need only agree with each other. In `readInParts`, the event loop half only wants at least one "appended" call. A list that reports wrong positions consistently, or announces rows twice, still passes, although a view relying on those calls would show wrong rows.

Have both tests prove that an owner following only the notifications ends with exactly the list's keys, with each move told at the right moment. Also cover rows entering the filter, staying outside it, and moving to either end.

The `Recorder` turns each append, read and move call into text, and the two tests look at that text. For moves, `placeInPlace` checks that the number of calls is even and that the numbers after "moving " equal the numbers after "moved ". For a read in parts, the event loop half of `readInParts` checks that "read 1" is present and that at least one "appended" call was made. The list's own keys are compared with a fresh read, so the list is well covered, but in these two tests the positions given to the owner are never compared with anything outside the calls.

That matters because the positions are the whole point of the owner interface. `Query` describes its row signals in the same terms: a row leaves, comes, moves, or changes where it is, and the target is counted in the list after the move. A view applies these numbers to its own rows. If they are wrong, the database and the key list stay right while the window shows the wrong row, and that is exactly the fault these tests let through.

Take a list holding the keys 10, 20, 30, 40, where key 10 moves to index 2, giving 20, 30, 10, 40. The right calls are "moving 0 2" and "moved 0 2". Suppose the list reports 0 and 3 in both calls. Under the present lines there are two calls and both suffixes read "0 3", so the test passes. If the recorder keeps a copy instead, it removes index 0, leaving 20, 30, 40, and inserts the key found at index 3, which is 40. The copy becomes 20, 30, 40, 40, which differs from the list, and the test fails.

The read in parts has the same weakness. Suppose 1000 keys are there when `read()` returns and the next call says "appended 0 500" instead of starting at 1000. The present check counts one "appended" call and is satisfied. A copy that already holds 1000 keys sees that 0 is not its size, so it is marked out of step, and its contents then hold repeated keys as well.

So I let the `Recorder` follow a list. `follow()` takes a copy of the keys as they stand, and from then on only the owner calls change that copy. `keysAppended` adds the announced range, and `keyMoved` removes at `from` and inserts at `to` whenever each is not negative. That single rule covers a row that leaves, comes, moves or stays. Removing before inserting also matches a target that is counted after the move.

I considered listing the expected call texts for every data row. That would tie the test to the order in which several written rows are placed, and nothing requires a particular order: any sequence is good as long as replaying it gives the right list. Replaying tests the property a view needs, and a new data row then costs one line with no positions worked out by hand.

Comparing only at the end would miss calls made at the wrong moment. A model has to hear of a move before the list changes and again once it has changed. I therefore compare the whole copy with the list in `keyMoving`, before anything is applied, and in `keyMoved`, after the copy is updated, and keep the result in one flag, `inStep`. These lists are short, so the cost is negligible. For appended parts I compare only the starting index with the size of the copy, because comparing all 60000 keys at each part would be wasteful, and the final comparison covers the contents.

Following has to be optional. Other tests probably use the recorder without a synchronised copy, and applying a removal to an empty copy would be an error in the test itself. With `followed` null, the recorder does what it does today and only records the text. In `readInParts` I call `follow()` after `read()` has returned, since the owner starts from whatever the first part brought. I call it again after the second `read()`, because that list is a new one. This assumes that the first later "appended" call starts at the size `read()` leaves, which is the only start a view could use.

Both ways of finishing a long read deserve the check. `readAll(true)` is asked to tell the owner, and the event loop tells it part by part. Each half should end with the copy equal to the list's keys, in addition to the checks already there, which all stay.

The data rows also have gaps. A row leaving the filter is covered, but not one entering it, nor a written row that is outside the filter before and after. I add both using `k = 3`, whose mode is AM. I also move one row to a frequency of 0 and another to 1000, so that the first and last positions are exercised. The key listing is now needed by the recorder as well as the fixture, so it becomes one shared helper, and `keys()` calls it.

@@ -11,15 +11,43 @@
 
 namespace {
 
-// Records every call the list makes on its owner.
+// The keys a list holds, in its order.
+QStringList keysOf(const data::KeyedList& list)
+{
+    QStringList k;
+    for (int r = 0; r < list.size(); ++r)
+        k << QString::number(list.key(r));
+    return k;
+}
+
+// Records every call the list makes on its owner. After follow() it also keeps a copy of the keys that
+// only those calls change, as a view keeps its rows.
 class Recorder : public data::KeyedList::Owner {
 public:
     QStringList calls;
     int stale = 0;
     std::exception_ptr failed;
     std::function<void()> onStale;
-
-    void keysAppended(int first, int count) override { calls << u("appended %1 %2").arg(first).arg(count); }
+    const data::KeyedList* followed = nullptr; // null: the calls are only recorded
+    QStringList shown;
+    bool inStep = true; // whether every call so far fitted the copy and the list
+
+    void follow(const data::KeyedList& list)
+    {
+        followed = &list;
+        shown = keysOf(list);
+        inStep = true;
+    }
+
+    void keysAppended(int first, int count) override
+    {
+        calls << u("appended %1 %2").arg(first).arg(count);
+        if (!followed)
+            return;
+        inStep = inStep && first == shown.size();
+        for (int r = first; r < first + count; ++r)
+            shown << QString::number(followed->key(r));
+    }
     void keysRead(bool complete) override { calls << u("read %1").arg(complete); }
     void keysStale() override
     {
@@ -28,8 +56,23 @@
             onStale();
     }
     void keysFailed(const std::exception_ptr& error) override { failed = error; }
-    void keyMoving(int from, int to) override { calls << u("moving %1 %2").arg(from).arg(to); }
-    void keyMoved(int from, int to) override { calls << u("moved %1 %2").arg(from).arg(to); }
+    void keyMoving(int from, int to) override
+    {
+        calls << u("moving %1 %2").arg(from).arg(to);
+        if (followed)
+            inStep = inStep && keysOf(*followed) == shown; // nothing has changed yet
+    }
+    void keyMoved(int from, int to) override
+    {
+        calls << u("moved %1 %2").arg(from).arg(to);
+        if (!followed)
+            return;
+        if (from >= 0)
+            shown.removeAt(from);
+        if (to >= 0)
+            shown.insert(to, QString::number(followed->key(to)));
+        inStep = inStep && keysOf(*followed) == shown;
+    }
 };
 
 // A list statement kept open, as Query keeps it, with a keyed list over it.
@@ -45,13 +88,7 @@
     {
         list.read([](sqlite3_stmt*) {}, {});
     }
-    QStringList keys() const
-    {
-        QStringList k;
-        for (int r = 0; r < list.size(); ++r)
-            k << QString::number(list.key(r));
-        return k;
-    }
+    QStringList keys() const { return keysOf(list); }
 
     QString sql;
     Recorder owner;
@@ -132,6 +169,11 @@
     QTest::newRow("move") << u("update log set freq_rx = 99.5 where k = 10");
     QTest::newRow("stays") << u("update log set pr = 'z' where k = 10");
     QTest::newRow("leaves the filter") << u("update log set mode = 'AM' where k = 10");
+    // k = 3 is AM, not in the list.
+    QTest::newRow("enters the filter") << u("update log set mode = 'FM' where k = 3");
+    QTest::newRow("stays out of the filter") << u("update log set pr = 'z' where k = 3");
+    QTest::newRow("to both ends") << u("update log set freq_rx = 0 where k = 10;"
+                                       "update log set freq_rx = 1000 where k = 11");
     QTest::newRow("a changed key") << u("update log set k = 5000 where k = 10");
     QTest::newRow("several") << u("update log set freq_rx = 0 where k in (1, 2, 4, 5);"
                                   "delete from log where k = 7;"
@@ -148,8 +190,12 @@
     QVERIFY(f.list.changesInPlace());
     data::exec(log.connection().handle(), writes);
     f.owner.calls.clear();
+    f.owner.follow(f.list);
     QVERIFY(f.list.placeWritten({}, 0));
     QCOMPARE(f.keys(), freshKeys(log, u("mode='FM'")));
+    // An owner that only follows the moves holds the same list, before and after each of them.
+    QVERIFY(f.owner.inStep);
+    QCOMPARE(f.owner.shown, f.keys());
     // Every move is told before and after, in pairs.
     QCOMPARE(f.owner.calls.size() % 2, 0);
     for (int i = 0; i < f.owner.calls.size(); i += 2)
@@ -215,15 +261,20 @@
     QVERIFY(f.list.size() > 0 && f.list.size() < 60000);
     // A re-query while the keys are still read is never in place.
     QVERIFY(!f.list.placeWritten({}, 0));
+    f.owner.follow(f.list);
     f.list.readAll(true);
     QVERIFY(!f.list.isReading());
     QCOMPARE(f.keys(), freshKeys(log));
     QCOMPARE(f.owner.calls.last(), u("read 1"));
+    // The rows told of are the rest of the list, each once.
+    QVERIFY(f.owner.inStep);
+    QCOMPARE(f.owner.shown, f.keys());
 
     // The same through the event loop.
     f.owner.calls.clear();
     f.read();
     QVERIFY(f.list.isReading());
+    f.owner.follow(f.list);
     QElapsedTimer t;
     t.start();
     while (f.list.isReading() && t.elapsed() < 20000)
@@ -232,6 +283,8 @@
     QCOMPARE(f.keys(), freshKeys(log));
     QVERIFY(f.owner.calls.contains(u("read 1")));
     QVERIFY(f.owner.calls.filter(u("appended")).size() >= 1);
+    QVERIFY(f.owner.inStep);
+    QCOMPARE(f.owner.shown, f.keys());
 }
 
 // A write while the keys are read: the next part tells the owner to read anew (the walk may meet the row
